The ball tests ask the walks for grades 2 and 3 only. A grade is 14 minus the right matches, so it can be anything from 1 to 14, and a caller may pass such a value straight through. Nothing here would notice if grade 1 or grade 4 suddenly got the wrong ball. Please have the tests cover grades outside 2 and 3: below 2 the grade-2 ball is expected, above 3 the grade-3 ball, from WriteBall as well as from the digit and offset walks. WriteBall must also leave the list untouched past the ball, and a failure should say which grade it concerns.

The digit and offset tests both loop over grade with the literal list {2, 3}, and the first test ends its checks with the grade-2 prefix comparison on got2. The grade parameter is a plain std::int32_t, though, so these two values are only a small part of what the functions accept. I know from clsToto that GradeOf computes 14 minus the right matches, which gives 1 for 13 right and 14 for none right.

The walks in basBall return after distance 1 when lngGrade is below 3, and BallSize gives kBall3 from grade 3 upward. So there is a definite behaviour for odd grades, but the grade loops do not hold it in place. If someone rewrote the early return as a test for exactly grade 2, grade 1 would silently receive the 339-entry ball. If someone compared with exactly 3 for the large ball, grade 4 would shrink to 27 entries. Both loops over {2, 3} would still pass in either case.

The first test is the right place for the firm statement, because expected comes there from clsTNumber::Get123List and not from basBall itself. I want it to try 0, 1, 4, 14 and 15: the two ends of what GradeOf gives, the first grade above 3, and one value just outside each end. The wanted size is worked out in the test from the grade, as kBall2 below 2 and kBall3 otherwise, and both BallSize and the return value of WriteBall are compared with it. If I compared only those two with each other, they could be wrong together and still agree.

A caller that sizes its list with BallSize also depends on WriteBall staying inside that size. For this reason I give WriteBall an array of kBall3 slots filled with -1, and check that the slots after the ball still hold -1. The value is safe as a marker because ticket numbers start at 0, so no member can be negative. The larger array also means that a small ball which wrongly grows to the large one produces a readable failure instead of writing past the end of the array.

Take s = 0 with grade 1. Today no loop passes that grade, so nothing is checked. With the new checks, the size must be 27, the list must begin 0, 1, 2, 3, 6 as expected does, and the remaining 312 slots must still be -1. For s = 1594322 with grade 14, the size must be 339, the whole array must equal expected, and no slots are left over for the -1 check.

For the digit and offset walks I extend the grade list to {1, 2, 3, 4, 14} and keep the existing comparison with WriteBall. Each walk probably has its own early return, so testing WriteBall alone would not protect the others. A separate test for odd grades would have to repeat the callbacks and their checks, whereas a longer list sends the new grades through the same assertions. In the digit test I also compare n with BallSize(grade), so that the list used as the reference has the right length there too.

With five grades in a loop, a message that prints only s no longer says enough. I prefer a SCOPED_TRACE with the grade at the top of each loop body over extending each message, since it also reaches the expectations that run inside the callbacks. Two comments need correcting at the same time: the digits are no longer reused for just "both grades", and trimming expected to n matters for every grade below 3 and not only for grade 2.

The existing checks for grades 2 and 3 stay as strict as they are, and the functions under test do not change. The new expectations follow from the comparisons with 3 described above, so they should hold for the program as it stands. The extra cost is small, because each additional grade repeats a walk of at most 339 members for numbers that the tests already visit.

@@ -4,7 +4,8 @@
  * grade 3 must match the whole list and grade 2 its prefix. The digit walks and the pointer walk
  * must then give the same members in the same order as WriteBall. The offset-carrying walk is
  * compared only as a sorted set. Every callback's digits, offsets or distance must equal what is
- * computed afresh for that member.
+ * computed afresh for that member. Grades outside 2 and 3 are asked for too: below 2 they must
+ * give the grade-2 ball, above 3 the grade-3 ball.
  */
 #include "lottery/basBall.h"
 #include "lottery/clsTNumber.h"
@@ -32,6 +33,23 @@
                 // The grade-2 ball is the first kBall2 entries of the grade-3 list, in the same
                 // order.
                 EXPECT_TRUE(std::equal(got2.begin(), got2.end(), expected.begin())) << s;
+                // A grade below 2 must give the grade-2 ball and a grade above 3 the grade-3 ball.
+                // 1 and 14 are the ends of what clsToto::GradeOf gives for 13 to 0 right matches;
+                // 0 and 15 lie just outside them.
+                for (const std::int32_t grade : {0, 1, 4, 14, 15}) {
+                    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+                    const std::int32_t size = grade < 2 ? basBall::kBall2 : basBall::kBall3;
+                    ASSERT_EQ(basBall::BallSize(grade), size);
+                    // No member is negative, so every slot past the ball must still hold -1.
+                    std::array<std::int32_t, basBall::kBall3> other;
+                    other.fill(-1);
+                    ASSERT_EQ(basBall::WriteBall(s, grade, other.data()), size);
+                    EXPECT_TRUE(std::equal(other.begin(), other.begin() + size, expected.begin()))
+                        << s;
+                    EXPECT_TRUE(std::all_of(other.begin() + size, other.end(),
+                                            [](std::int32_t x) { return x == -1; }))
+                        << s;
+                }
             }
         }
     }
@@ -42,9 +60,11 @@
     for (std::int32_t no = 0; no < basBall::kSingleCount; no += 104729) {
         for (const std::int32_t s : {no, 1594322}) {
             basBall::Digits d;
-            // s's digits are made once and reused for both grades and both walks.
+            // s's digits are made once and reused for every grade and both walks.
             basBall::MakeDigits(s, d);
-            for (const std::int32_t grade : {2, 3}) {
+            // Grade 1 must walk the same ball as grade 2, grades 4 and 14 the same as grade 3.
+            for (const std::int32_t grade : {1, 2, 3, 4, 14}) {
+                SCOPED_TRACE(::testing::Message() << "grade " << grade);
                 std::array<std::int32_t, basBall::kBall3> expected{};
                 const std::int32_t n = basBall::WriteBall(s, grade, expected.data());
                 std::vector<std::int32_t> outer;
@@ -60,8 +80,9 @@
                                                });
                 basBall::ForEachNoInBallOfDigits(s, d, grade,
                                                  [&](std::int32_t x) { inner.push_back(x); });
+                EXPECT_EQ(n, basBall::BallSize(grade)) << s;
                 // expected is zero-filled to kBall3; n trims it to the entries WriteBall wrote,
-                // which matters for grade 2.
+                // which matters for every grade below 3.
                 const std::vector<std::int32_t> want(expected.begin(), expected.begin() + n);
                 EXPECT_EQ(outer, want) << s;
                 EXPECT_EQ(inner, want) << s;
@@ -85,7 +106,10 @@
             basBall::MakeDigits(s, d);
             basBall::BallOffsets o;
             basBall::MakeBallOffsets(d, o);
-            for (const std::int32_t grade : {2, 3}) {
+            // The same d and o serve every grade; the grade only decides whether the walk goes on
+            // to distance 2, which it must do from grade 3 upward.
+            for (const std::int32_t grade : {1, 2, 3, 4, 14}) {
+                SCOPED_TRACE(::testing::Message() << "grade " << grade);
                 std::array<std::int32_t, basBall::kBall3> expected{};
                 const std::int32_t n = basBall::WriteBall(s, grade, expected.data());
                 const std::vector<std::int32_t> want(expected.begin(), expected.begin() + n);
